When the posting record test finds stray non-zero bytes outside the expected fields, it reports each byte as a separate failure, so one misplaced value is hard to recognise. Failures in the treasury and management loops also don't say which of the two records was being checked. Make these failures readable and attributable, keeping every check as strict as it is now.

`SoZerosFora` walks the captured record and runs one `EXPECT_EQ` against zero for each byte outside the given fields. That is a sound check but a poor report. A misplaced integer or pointer occupies several neighbouring bytes, and each non-zero one becomes its own failure block, so whoever reads the output has to put the value back together. The second gap is in the loops. The treasury loop runs over calls 1 and 4, and the management loop over `g0` and `g1`, yet nothing in either loop announces the current iteration. A failed expectation that reads from `t` or `*g` points at the same source line whichever record is wrong.

I want to keep the rule exactly as it is and change only how a violation is told. A small predicate, `sujo`, answers whether a byte is non-zero and outside all the fields. That is the same condition under which the present `EXPECT_EQ` fails. The outer loop skips clean bytes. At a stray byte it gathers the consecutive stray ones in hex and raises a single `ADD_FAILURE` with the first and last offset. `ADD_FAILURE` is non-fatal, as `EXPECT_EQ` is, so later runs in the same record are still reported.

Take the 40-byte record from the comment, with fields `{{0, 4}}`, and suppose 4242 were written little-endian at offset 8. Bytes 8 and 9 would hold 0x92 and 0x10. Today that gives two failures, one labelled byte 8 and one labelled byte 9. With the new loop it gives one, ending in "bytes 8 to 9 should be zero, found 92 10", which can be matched to the session number at a glance. A record that is zero outside its fields produces no failure in either form. A value with a zero byte in its middle still splits into two runs. I accept that, because each message then lists only offending bytes, and joining across zeros would mean guessing where a value ends. A single stray byte reads as "bytes 8 to 8", which is plain enough not to need its own wording. A run that reaches the last byte stops on the size check before `sujo` can read past the end.

For the loops I prefer `SCOPED_TRACE` to appending a message to each expectation. One trace at the top of the iteration covers the size assertion, the field comparisons and any failure raised inside a helper called from there, and it goes away when the iteration ends. In the treasury loop it gives the call index and says whether the record is the deposit or the transfer, following the same `i == 1` distinction that picks `linha`. In the management loop it names the share by its amount, 250 or 750, which the expectations just above already establish for `g0` and `g1`.

No expected value changes, so the test should pass exactly when it passes now. `std::snprintf` comes from `<cstdio>`, which the shared posting test header already includes and uses for its own hex text, so no new include is needed. To check the wording, it is enough to drop a field from one list temporarily and read the output.

@@ -125,12 +125,25 @@
 void SoZerosFora(const std::vector<uint8_t>& b, std::vector<std::pair<std::size_t, std::size_t>> campos,
                  const char* nome) {
   // Example: fields {{0, 4}} on the 40-byte NovaIntegracao record check bytes 4 through 39.
+  const auto sujo = [&](std::size_t i) {
+    if (b[i] == 0) return false;
+    for (auto [inicio, largura] : campos) {
+      if (i >= inicio && i < inicio + largura) return false;
+    }
+    return true;
+  };
+  // Neighbouring stray bytes make one failure, with their offsets and their values in hex, so that
+  // a misplaced field can be recognised by its value.
   for (std::size_t i = 0; i < b.size(); ++i) {
-    bool dentro = false;
-    for (auto [inicio, largura] : campos) dentro = dentro || (i >= inicio && i < inicio + largura);
-    if (!dentro) {
-      EXPECT_EQ(b[i], 0) << nome << ", byte " << i;
+    if (!sujo(i)) continue;
+    const std::size_t primeiro = i;
+    std::string valores;
+    for (; i < b.size() && sujo(i); ++i) {
+      char texto[16];
+      std::snprintf(texto, sizeof texto, " %02X", static_cast<unsigned>(b[i]));
+      valores += texto;
     }
+    ADD_FAILURE() << nome << ", bytes " << primeiro << " to " << (i - 1) << " should be zero, found" << valores;
   }
 }
 
@@ -213,6 +226,7 @@
   SoZerosFora(nova, {{0, 4}}, "regNovaTransacaoPS");
 
   for (int i : {1, 4}) {
+    SCOPED_TRACE("treasury record of call " + std::to_string(i) + (i == 1 ? ", the deposit" : ", the transfer"));
     const std::vector<uint8_t>& t = m_chamadas[static_cast<std::size_t>(i)].bytes;
     const CZQDadosCL_Extrato& linha = i == 1 ? l1 : l2;
     ASSERT_EQ(t.size(), 344u);
@@ -253,6 +267,7 @@
   EXPECT_EQ(Le<uint32_t>(g0, 20), 7001u);
   EXPECT_EQ(Le<uint32_t>(g1, 20), 7002u);
   for (const auto* g : {&g0, &g1}) {
+    SCOPED_TRACE(g == &g0 ? "management record of the 250 share" : "management record of the 750 share");
     EXPECT_EQ(Le<uint32_t>(*g, 24), 1u);
     EXPECT_EQ((*g)[28], 1);
     SoZerosFora(*g, {{0, 8}, {16, 4}, {20, 4}, {24, 4}, {28, 1}}, "RegContasGerencial");
